The tests of the reference books whose records name a group or parent cover only a group that is gone before the window opens and stays gone. A group can also be stored again, by SQL or another tool, while the book is open. Choosing its record should then show an ordinary listed group, not one marked «нет в списке». A save of another field should ask nothing and keep the group, and the list should name it again. Please cover this for call reasons, service types and structural elements, so that a stale mark cannot slip in unnoticed.

The present test prepares its database in one go. `TESTDB_EXEC(rows + gone + QStringLiteral(";\n"))` stores the book's rows and deletes group 1 at once, and `RefBook book(open)` comes only after that. The window therefore meets a group that is already missing, and the list is expected to show «нет в списке» for record 3. Nothing in this setup lets the group return while the window is open.

The opposite move deserves a check of its own, because the window has already filled its lists when the group comes back. At that moment the group combo has a list without group 1, and the table still shows the mark. If the combo trusted its old list, record 3 would look broken although its reference is good again. The user might then choose another group for no reason, and a correct reference would be lost.

The program already promises the right behaviour. `QAbstractPopComboBox` documents that a combo whose list is read from the database reads it again when it is asked to show a code the list lacks, and that it holds the code as unlisted only if the code is still missing after that. So I expect no change in the books themselves. What is missing is a test that ties this promise to the three books.

I want a separate test rather than more steps at the end of the present one. The present test chooses record 3 while its group is gone, and from then on the combo may keep an item of its own for that code. A later choice of the same record could find that item without reading the list again. In a fresh window the record is chosen for the first time after the group is back, so the combo can only find code 1 by reading its list anew.

To store the group a second time I need its INSERT on its own. Today it is the first statement inside the `rows` string of each data row. I could copy the three statements into the new test, but then each group would be described twice and the copies could drift apart. I could also cut the first line out of `rows` by position, which would break silently when somebody reorders the fixture. Making the statement a data column of its own, `groupRow`, is plainer: the setup runs `groupRow + rows + gone`, and the new test runs `groupRow` once more later.

The list has to be checked against a name, so a second column, `groupName`, holds it: «Водоснабжение», «Содержание» and «Кровля». The present test has no need of this column and does not fetch it. Its database ends up exactly as before, because concatenating `groupRow` and `rows` gives the same statements in the same order as the single string does today. The new test takes its data from `goneGroupIsMarkedAndKept_data()`, so a book added there later is covered by both tests.

Take the call reasons as an example. Under the present lines the statements store reasons 1, 2 and 3, delete reason 1, and then open the window; column 2 of record 3 reads «нет в списке». Under the new lines the new test begins in the same state and confirms the same mark. It then runs the INSERT of reason 1 again with the window still open. After the click on record 3, `currentCode()` must be "1" and `showsUnlistedCode()` must be false, whereas the gone group calls for true.

The rest of that example is the save. The name becomes «Новое имя», and `stored` must read back as «Новое имя|1», so the key survives. Column 2 of record 3 must then read «Водоснабжение» instead of the mark. For the structural elements the steps are the same, with column 3 and «Кровля». The list is probably filled anew after every save, because the expected value of that column in the present test depends on what was just saved.

Before the group is stored again, I also check that the combo does not offer its name. Without this check the test could pass for the wrong reason, for instance if the combo had offered the group from the start. With it, a listed code 1 after the click means that the list was read again in between.

I deliberately leave one moment unchecked: what the table shows between the return of the group and the save. Another tool's statement does not notify an open window, so the old mark may well stay there until the list is next read. Demanding the name at that moment would ask for something the program does not promise. I also compare the combo by its code and its unlisted state rather than by its text, since the code is what the save writes.

The save runs under a `DialogAnswerer`, and its `texts` must stay empty. That matters here because a save verifies that the records it names are still there, and a returned group must satisfy that check without any message. After the save I choose record 3 once more and expect the same code, still listed. This makes sure that the good state does not hold for the first showing only.

The whole test should pin down four things: the mark is there while the group is gone, the first choice after its return shows a listed code, the save keeps that code silently, and the list names the group afterwards. The comment at the head of the file describes the scenarios it covers, so it has to mention this one as well. No header needs to change, because the harness already offers `items`, `clickKey`, `type`, `save` and `value`, and the combo's two state functions are public.

@@ -2,7 +2,8 @@
 // types, structural elements): when that group is gone (deleted by SQL, as an earlier
 // release or another tool did), the list and the form mark it «нет в списке»; a save that
 // changed another field stores the group as it was; another group chosen, or the field
-// emptied, is stored.
+// emptied, is stored. A group stored again while the book is open is a listed one when its
+// record is chosen: a save keeps it, and the list then shows its name in place of the mark.
 // Read back from the database.
 #include "refbookharness.h"
 
@@ -27,7 +28,9 @@
     void goneGroupIsMarkedAndKept_data()
     {
         QTest::addColumn<WindowFactory>("open");
-        QTest::addColumn<QString>("rows");       // the book's rows; record 3 is in group 1
+        QTest::addColumn<QString>("groupRow");   // the statement that stores group 1
+        QTest::addColumn<QString>("groupName");  // the name of group 1
+        QTest::addColumn<QString>("rows");       // the book's other rows; record 3 is in group 1
         QTest::addColumn<QString>("gone");       // the statement that deletes group 1
         QTest::addColumn<int>("groupColumn");    // the list's column of the group
         QTest::addColumn<QString>("groupField"); // the form's group field
@@ -38,21 +41,24 @@
         QTest::newRow("call reasons")
             << WindowFactory(makeWindow<DlgCallReasons>)
             << "INSERT INTO zv_call_reasons (reason_key, reason_Name, is_group, group_key) VALUES (1, 'Водоснабжение', 1, NULL);\n"
-               "INSERT INTO zv_call_reasons (reason_key, reason_Name, is_group, group_key) VALUES (2, 'Отопление', 1, NULL);\n"
+            << "Водоснабжение"
+            << "INSERT INTO zv_call_reasons (reason_key, reason_Name, is_group, group_key) VALUES (2, 'Отопление', 1, NULL);\n"
                "INSERT INTO zv_call_reasons (reason_key, reason_Name, is_group, group_key) VALUES (3, 'Течь в квартире', 0, 1);\n"
             << "DELETE FROM zv_call_reasons WHERE reason_key = 1" << 2 << "cmbGroup" << "edName"
             << "SELECT reason_Name, group_key FROM zv_call_reasons WHERE reason_key = 3" << "Отопление";
         QTest::newRow("service types")
             << WindowFactory(makeWindow<DlgZvServices>)
             << "INSERT INTO zv_Services (service_code, service_name, service_id, parent_code) VALUES (1, 'Содержание', '100', NULL);\n"
-               "INSERT INTO zv_Services (service_code, service_name, service_id, parent_code) VALUES (2, 'Ремонт', '200', NULL);\n"
+            << "Содержание"
+            << "INSERT INTO zv_Services (service_code, service_name, service_id, parent_code) VALUES (2, 'Ремонт', '200', NULL);\n"
                "INSERT INTO zv_Services (service_code, service_name, service_id, parent_code) VALUES (3, 'Уборка', '101', 1);\n"
             << "DELETE FROM zv_Services WHERE service_code = 1" << 3 << "cmbParent" << "edServiceName"
             << "SELECT service_name, parent_code FROM zv_Services WHERE service_code = 3" << "Ремонт";
         QTest::newRow("structural elements")
             << WindowFactory(makeWindow<DlgZvConstructions>)
             << "INSERT INTO zv_constructions (construction_key, construction_name, construction_type, construction_parent_key) VALUES (1, 'Кровля', 7301, NULL);\n"
-               "INSERT INTO zv_constructions (construction_key, construction_name, construction_type, construction_parent_key) VALUES (2, 'Фундамент', 7301, NULL);\n"
+            << "Кровля"
+            << "INSERT INTO zv_constructions (construction_key, construction_name, construction_type, construction_parent_key) VALUES (2, 'Фундамент', 7301, NULL);\n"
                "INSERT INTO zv_constructions (construction_key, construction_name, construction_type, construction_parent_key) VALUES (3, 'Кровельное покрытие', 7301, 1);\n"
             << "DELETE FROM zv_constructions WHERE construction_key = 1" << 3 << "cmbParent" << "edConstructionName"
             << "SELECT construction_name, construction_parent_key FROM zv_constructions WHERE construction_key = 3"
@@ -70,8 +76,9 @@
         QFETCH(QString, nameField);
         QFETCH(QString, stored);
         QFETCH(QString, other);
+        QFETCH(QString, groupRow);
         TESTDB_OPEN();
-        TESTDB_EXEC(rows + gone + QStringLiteral(";\n"));
+        TESTDB_EXEC(groupRow + rows + gone + QStringLiteral(";\n"));
 
         RefBook book(open);
         const int row = book.listColumn(1).indexOf(QStringLiteral("3"));
@@ -116,6 +123,55 @@
         QCOMPARE(RefBook::value(stored), other.isEmpty() ? QStringLiteral("Новое имя|") : QStringLiteral("Новое имя|2"));
         QCOMPARE(book.listColumn(groupColumn).value(book.listColumn(1).indexOf(QStringLiteral("3"))), other);
     }
+
+    void groupStoredAgainIsListed_data() { goneGroupIsMarkedAndKept_data(); }
+
+    // The record is first chosen once its group is back: the combo, filled without the
+    // group, has no item of its own for the code and must read its list again.
+    void groupStoredAgainIsListed()
+    {
+        QFETCH(WindowFactory, open);
+        QFETCH(QString, groupRow);
+        QFETCH(QString, groupName);
+        QFETCH(QString, rows);
+        QFETCH(QString, gone);
+        QFETCH(int, groupColumn);
+        QFETCH(QString, groupField);
+        QFETCH(QString, nameField);
+        QFETCH(QString, stored);
+        TESTDB_OPEN();
+        TESTDB_EXEC(groupRow + rows + gone + QStringLiteral(";\n"));
+
+        RefBook book(open);
+        const auto groupInList = [&]() {
+            return book.listColumn(groupColumn).value(book.listColumn(1).indexOf(QStringLiteral("3")));
+        };
+        QCOMPARE(groupInList(), QStringLiteral("нет в списке"));
+        QVERIFY(!book.items(groupField).contains(groupName));
+
+        // Stored again by SQL, of which the open window is told nothing.
+        TESTDB_EXEC(groupRow);
+        QVERIFY(book.clickKey(QStringLiteral("3")));
+        auto *group = qobject_cast<QAbstractPopComboBox *>(book.comboOf(groupField));
+        QVERIFY(group);
+        QCOMPARE(group->currentCode(), QStringLiteral("1"));
+        QVERIFY(!group->showsUnlistedCode());
+
+        // Its name changed and saved: nothing asked, the group kept and named in the list.
+        book.type(nameField, QStringLiteral("Новое имя"));
+        {
+            DialogAnswerer answerer;
+            book.save();
+            QCOMPARE(answerer.texts, QStringList());
+        }
+        QCOMPARE(RefBook::value(stored), QStringLiteral("Новое имя|1"));
+        QCOMPARE(groupInList(), groupName);
+
+        // Chosen once more, the record still shows a listed group.
+        QVERIFY(book.clickKey(QStringLiteral("3")));
+        QCOMPARE(group->currentCode(), QStringLiteral("1"));
+        QVERIFY(!group->showsUnlistedCode());
+    }
 };
 
 VELMORA_TEST_MAIN(TestGoneGroups)
